TAeroPanel does not cope with an owner that changes the panel from inside its own signals. If an OnPaint handler calls SetProgress, FullRefresh or DoDraw, the panel draws recursively without end. If the handler uses a setter that marks the picture, the mark is lost and the new value stays unpainted. If an OnImageClick handler redraws the panel, one press can also be reported for an image that only then moves under the mouse. Such changes should appear with a following paint, in the panel's own colour, without endless repainting once values settle. A press should count only for images drawn when it arrived.

The panel calls its owner back at two points where its own state is in use. DoDraw emits OnPaint while a QPainter named canvas is open on fDoubleBuffer, and mousePressEvent calls ImageClick while it is still walking over fImageRects. Neither place allows for a handler that changes the panel, although an owner has good reasons to do so, such as adjusting a caption to the progress or swapping an image after a press.

The worst case is a handler that asks for a drawing. SetProgress stores the value and calls DoDraw and then repaint, and FullRefresh does the same without a value. Called from OnPaint, either one enters DoDraw again, which draws into fDoubleBuffer although canvas is still active on it, and then emits OnPaint again. A handler that calls SetProgress unconditionally therefore never returns.

The quieter case is a handler that uses a setter which only marks the picture. DoDraw sets fRequiresUpdate to false after the OnPaint block, so it erases a mark made by the handler along with the old one. The look then holds the new value, the picture holds the old one, and paintEvent has no reason to draw again. The change stays unpainted until something unrelated marks the panel.

Take a panel with progress 0 whose handler calls SetProgress(500). Under the present lines the first DoDraw emits OnPaint, the handler stores 500 and calls DoDraw, that emits OnPaint again, and so on. Under the new lines the nested SetProgress stores 500, marks the picture and returns. The outer DoDraw then compares the drawn progress 0 with 500, keeps the mark and calls update. The second drawing shows 500, the handler stores 500 again, nothing differs, and the panel comes to rest after two drawings.

To recognise a nested request I need to know that an OnPaint handler is running. A new member would need a change to the class declaration, and I want to keep this inside the implementation. QImage already carries the answer, because paintingActive is true exactly while a painter is open on it, and canvas is open for the whole emission. A separate flag would also have to be reset if a handler threw, whereas the painter ends with its block in any case.

SetProgress and FullRefresh need the check themselves, not only DoDraw. If DoDraw alone declined, both would still go on to repaint, and during a paint event that is a recursive repaint, which Qt warns about. So each of them marks the picture and returns before DoDraw and repaint. DoDraw has the same check for owners that call it directly.

For the lost mark, the obvious repair is to clear fRequiresUpdate before the emission and keep whatever the handler leaves there. That alone is not enough. A handler that sets the same caption on every drawing would mark the panel every time, and each paint would order the next one for as long as the panel is visible. Today such a handler is harmless, so I must not turn it into a permanent repaint.

I therefore copy fLook before the emission and compare it afterwards. The mark survives only if the look differs from the drawn one or the panel's size differs from the size that was drawn. The size matters because a handler may resize the panel, and the picture would then no longer cover it. A handler that changes a value and restores it before returning costs no second drawing either.

TAeroPanelLook has no comparison operator, so a small local function compares its fields, including the font, since a caption drawn in another font is another picture. Image slots get their own comparison: two slots that show nothing count as equal even when their stored list or index differs, because shown is false for both. The copy is cheap next to a drawing, as the strings and the font are implicitly shared.

I considered having DoDraw loop until the look settles. That would show the final state sooner, but a handler that advances a value on every drawing would hold the loop forever, or I would have to invent a limit. Leaving the follow-up to the next paint keeps the event loop alive. When DoDraw comes from SetProgress or FullRefresh, the repaint that follows it finds the mark and draws the new state straight away, which also suits a long operation that does not run the event loop.

Two consequences deserve to be stated. A colour passed to a nested DoDraw is not kept, because the later drawing comes from paintEvent, which uses fLook.color, and the same holds for an outer DoDraw in a special colour whose handler changes the look. Also, RequiresUpdate now reads false at the start of OnPaint, where it could still read true before. A plain store such as SetImageIndex without FullRefresh still causes no drawing by itself, which matches the rule that owners follow it with FullRefresh.

The press has a related problem. The loop in mousePressEvent reads fImageRects afresh for every slot, and ImageClick may run a handler that redraws in between. Suppose slot 0 lies at QRect(34, 7, 16, 16), slot 1 shows nothing, and the press is at x 44, y 10. The handler for slot 0 gives slot 1 an image and calls FullRefresh, and the centred row moves so that slot 1 now starts at x 42 with the same top and size. The present loop then reports slot 1 for the same press.

Copying the four rectangles before the loop settles that. In the example the copied rectangle of slot 1 is null, so the loop skips it and only slot 0 is reported. Images that overlapped when the press arrived still each report it, and the inclusive right and bottom edges stay as they are. Stopping after the first hit would also avoid the second report, but it would break that deliberate rule about overlapping images.

A test should connect OnPaint to a handler that calls SetProgress(500), call DoDraw, and check that it returns with RequiresUpdate true, and that a second DoDraw leaves it false. The same pair of checks fits a handler that sets a fixed caption or calls SetImageIndex and FullRefresh. A handler that sets the value already drawn should leave RequiresUpdate false after the first drawing. For the press, a handler that moves a second image under the mouse should see exactly one OnImageClick.

@@ -5,6 +5,11 @@
  * events and the event filter queue one AlignControls run through scheduleAlign, while a resize of
  * the panel aligns directly. fAligning keeps the moves AlignControls makes from starting another
  * run.
+ *
+ * An owner's handler may change the panel that calls it. During OnPaint a painter is open on
+ * fDoubleBuffer, so a drawing asked for there only marks the picture, and DoDraw keeps the mark
+ * when the handler left a look or a size other than the drawn one. A press is tested against the
+ * rectangles of the picture it met, whatever a handler of OnImageClick draws meanwhile.
  */
 #include "controls/taeropanel.h"
 
@@ -15,9 +20,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcAeroPanel, "zelvo.aeropanel")
+
+namespace {
+
+// Whether two slots look the same. Slots that show nothing are alike, whatever list or index they
+// hold.
+bool SameImage(const TAeroPanelImage &a, const TAeroPanelImage &b)
+{
+    if (!a.shown() || !b.shown())
+        return a.shown() == b.shown();
+    return a.images == b.images && a.imageIndex == b.imageIndex;
+}
+
+// Whether both looks give the same picture at the same size. A field added to TAeroPanelLook
+// belongs here too, or a change of it from OnPaint would stay unpainted.
+bool SameLook(const TAeroPanelLook &a, const TAeroPanelLook &b)
+{
+    return a.aeroStyle == b.aeroStyle
+        && a.aeroDirection == b.aeroDirection
+        && a.color == b.color
+        && a.fontColor == b.fontColor
+        && a.font == b.font
+        && a.drawEdges == b.drawEdges
+        && a.borderColorOffset == b.borderColorOffset
+        && a.progressColorOffset == b.progressColorOffset
+        && a.progress == b.progress
+        && a.imageTop == b.imageTop
+        && a.imageLeft == b.imageLeft
+        && a.closeButton == b.closeButton
+        && a.caption == b.caption
+        && a.alignment == b.alignment
+        && a.borderWidth == b.borderWidth
+        && std::equal(a.images.begin(), a.images.end(), b.images.begin(), SameImage);
+}
+
+} // namespace
 
 TAeroPanel::TAeroPanel(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +98,12 @@
     // The value is stored as given. repaint() paints synchronously, so progress shows even while a
     // long operation keeps the event loop from running.
     fLook.progress = value;
+    // Called from OnPaint: the DoDraw that raised it compares the looks afterwards, and a repaint
+    // from here could run inside the paint event.
+    if (fDoubleBuffer.paintingActive()) {
+        markForUpdate();
+        return;
+    }
     DoDraw();
     repaint();
 }
@@ -122,19 +169,37 @@
 
 void TAeroPanel::DoDraw(TColor color)
 {
+    // An OnPaint handler asks for a drawing while its painter holds the picture. Drawing now would
+    // raise OnPaint again without end; the next paint draws instead, in fLook.color.
+    if (fDoubleBuffer.paintingActive()) {
+        markForUpdate();
+        return;
+    }
     // fLook carries its own font, so the widget's current one is copied in before measuring, here
     // and in ComputeCaptionRight.
     fLook.font = font();
-    const TAeroPanelDrawing drawing = DrawAeroPanel(fDoubleBuffer, size(), fLook, color);
+    const QSize drawnSize = size();
+    const TAeroPanelDrawing drawing = DrawAeroPanel(fDoubleBuffer, drawnSize, fLook, color);
     fImageRects = drawing.imageRects;
     fCaptionRight = drawing.captionRight;
-    // A null image cannot be painted on, so OnPaint is skipped then. The block ends the painter
-    // before the buttons copy the picture.
+    // Cleared before OnPaint, so that a mark found afterwards was made by a handler.
+    fRequiresUpdate = false;
+    // A null image cannot be painted on, so OnPaint is skipped then.
     if (!fDoubleBuffer.isNull()) {
-        QPainter canvas(&fDoubleBuffer);
-        Q_EMIT OnPaint(this, canvas);
-    }
-    fRequiresUpdate = false;
+        const TAeroPanelLook drawnLook = fLook;
+        // The block ends the painter before the buttons copy the picture.
+        {
+            QPainter canvas(&fDoubleBuffer);
+            Q_EMIT OnPaint(this, canvas);
+        }
+        // A handler that sets the same values at every drawing must not order a paint each time,
+        // so the mark stays only when the picture is really out of date.
+        if (fRequiresUpdate) {
+            fRequiresUpdate = size() != drawnSize || !SameLook(drawnLook, fLook);
+            if (fRequiresUpdate)
+                update();
+        }
+    }
     // Last, so that buttons copy a picture that includes what the owner added in OnPaint.
     redrawButtons();
 }
@@ -162,6 +227,11 @@
 
 void TAeroPanel::FullRefresh()
 {
+    // From OnPaint only the mark is set, as in SetProgress.
+    if (fDoubleBuffer.paintingActive()) {
+        markForUpdate();
+        return;
+    }
     DoDraw();
     repaint();
 }
@@ -189,10 +259,13 @@
 {
     QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
+    // A copy: a handler of OnImageClick may redraw the panel, and an image that moves under the
+    // mouse by that was not the one pressed.
+    const std::array<QRect, 4> pressedRects = fImageRects;
     for (int slot = 0; slot < 4; ++slot) {
         // A rectangle at x 10 with width 16 takes x from 10 to 26, where QRect::contains would
-        // stop at 25. Overlapping images each report the press.
-        const QRect &r = fImageRects[size_t(slot)];
+        // stop at 25. Images that overlap when the press arrives each report it.
+        const QRect &r = pressedRects[size_t(slot)];
         if (r.isNull())
             continue;
         // The right and bottom edges count as inside.
